The board view tests look at samples: a cell picture here, the picture of row 7 there, one or two colours in column 1. A cell elsewhere on the board could change its colour, lose its picture or stay off its home box, and they would still pass. Make them check the whole board after a deal, a click, a double click and an abandoned press, and the drop frames of every affected cell. Also cover a pair lying side by side, a click on a lone pebble, and a pebble bitmap removed and put back during the game. The program itself must not change.

The board view tests pick a few cells and trust that the others behave alike. The test of the cell pictures asks `ControlAtPos` about `Cell(1, 1)` and compares the stored picture handle of column 7, row 4. The click test ends by asking whether `Cell(1, 7)` is back at its home box. A naming or placing mistake in some other column, or a picture left displaced in another row, would go unnoticed.

The same holds for the colours. After the double click, the checks just before the later, separate click ask only that rows 8 and 9 of column 1 hold colour 4. The abandoned press checks one cell, which must still hold colour 5, and the window position. If either gesture also disturbed a pebble in column 12, both tests would stay green.

What I want is one statement of what the board should be, compared with all 162 cells. I put it into the fixture as `ExpectBoard`. For every cell it compares the colour, whether the picture is visible, and whether the picture is at its home box. Colour and picture belong together here, because the model and the view can disagree: a right colour under a hidden picture is as wrong for the player as a wrong colour.

For that, `BoardViewTest` can no longer be a plain alias of `ProgramTest`; it becomes a class derived from it. The helpers need the protected parts of the base, such as `CellCentre`, `FScreen` and `HandleQueuedInput`, so free functions would not do. I could add them to `ProgramTest` itself, but the drop arithmetic concerns only these tests, and the shared fixture is better left alone.

The expected board after a click should not be copied from the program's result, so `WithoutLowest` computes it from the starting position. It takes a column, moves every colour down by the number of pebbles that went, and empties the rows at the top. It walks from row 9 upwards, so each colour is read before its cell is overwritten. With a count of 2, row 9 takes the colour of row 7, row 3 takes that of row 1, and rows 1 and 2 become 0.

The animation needs the same treatment. The check next to the end of the click test only says that no frame lies 44 pixels below the home of row 7. `DropOffsets` collects how far below its home a given cell's picture was in each frame that drew it away from there. `Drops` gives the sequence I expect for a number of one-row falls: 2, 4 and so on up to 42, which is 21 steps per fall.

For the two stacked pairs I work out the falls per cell. Clicking row 9 takes rows 8 and 9, and the seven pebbles above come down two rows, one row at a time, each fall being drawn by the picture of the cell the pebble leaves. Row 1 is therefore left once, rows 2 to 7 twice, row 8 once by the pebble that started in row 7, and row 9 never. For row 7 the expected list holds 42 offsets, the run from 2 to 42 twice over; for row 9 it is empty. If the picture of row 3 skipped its second fall, the home check on row 7 would still pass, while the comparison for row 3 finds 21 offsets where it expects 42.

I leave the order in which different cells fall out of these comparisons. The frames are filtered per cell, so only the order within one cell matters, and that is what the player sees as a smooth fall. The existing assertions on the click stay as they are, including the one on the home box of row 7.

Capturing the frames takes several steps that must come in the right order: move the pointer, forget the rectangles presented so far, click, handle the input without the ordinary repaint, copy the frames, and only then pump. The click test has this sequence inline. Two more tests need it, so it moves into `FramesOfClick`, and the click test calls that instead. Nothing about its timing changes.

A pair lying side by side is a separate case, because one click then has to settle two columns. I place colour 4 at row 9 of columns 4 and 5 and click the left one. The pictures of rows 1 to 8 in both columns must fall once, and no cell of any other column may be drawn falling. I start from the position with the stacked pairs on purpose: column 1 still holds a move afterwards, so the game does not end and the result window stays out of the test.

A click on a lone pebble is the opposite case. I click column 5, row 5, which by the construction of that position should have no neighbour of its own colour. The click must present no frame at all, and `ExpectBoard` must find the starting position untouched. Because the stacked pairs are still on the board, the end of the game cannot interfere here either.

For the pictures themselves, the loop in the first test asks every cell for its name, hint, stretching, home box and place in front. The point used for `ControlAtPos` is 17 pixels right and 21 pixels down from the home box's corner. For a home corner at 20, 63 that gives 37, 84, the same point that the existing check uses for `Cell(1, 1)`. A missing picture stops the test at once, since the next four checks on it would dereference null.

The bitmaps are documented as read afresh for every operation, with one error box for an operation that meets an unreadable file. That makes a file that disappears and returns during the game worth a test, because a picture kept from an earlier operation could hide either change. I take away the bitmap of colour 2 after it has been shown, replay the position, and expect the cells of colour 2, and no others, to be blank, with one box naming the file. After the file is put back, the next replay must fill every cell again and add no box.

I deliberately do not compare the whole board after the last click of the double-click test. By then column 1 has lost both pairs, and whether a move remains depends on how the columns line up, so the game may end there. The existing check on row 9 is enough for that step. I also leave out the shifting of columns when one empties, since that needs its own expectations about direction and frames and belongs in a test of its own.

@@ -12,7 +12,60 @@
 namespace zorbalin::testing {
 namespace {
 
-using BoardViewTest = ProgramTest;
+class BoardViewTest : public ProgramTest {
+  protected:
+    static TRect HomeRect(int Col, int Row) {
+        const TCellBox home = HomeBox(Col, Row);
+        return Bounds(home.Left, home.Top, home.Width, home.Height);
+    }
+    // The board after the lowest Count pebbles of a full column went and the others settled.
+    static TBoard WithoutLowest(TBoard Board, int Col, int Count) {
+        for (int row = kRowCount; row >= 1; --row)
+            Board.At(Col, row).Colour = row > Count ? Board.Colour(Col, row - Count) : 0;
+        return Board;
+    }
+    // The board holds these colours, and each cell's picture is at its home, visible only
+    // where there is a pebble.
+    void ExpectBoard(const TBoard& Expected) const {
+        for (int col = 1; col <= kColumnCount; ++col)
+            for (int row = 1; row <= kRowCount; ++row) {
+                const std::string name = CellName(col, row);
+                EXPECT_EQ(frm_Main->Game().Board().Colour(col, row), Expected.Colour(col, row))
+                    << name;
+                EXPECT_EQ(Cell(col, row)->Visible(), Expected.IsFilled(col, row)) << name;
+                EXPECT_EQ(Cell(col, row)->BoundsRect(), HomeRect(col, row)) << name;
+            }
+    }
+    // Clicks a cell and returns the frames of the click and its animations, without the
+    // ordinary repaint that follows.
+    std::vector<TRect> FramesOfClick(int Col, int Row) {
+        const TPoint target = CellCentre(Col, Row);
+        Move(target);
+        MainWindow()->ClearPresented();
+        FScreen.Click(target.X, target.Y);
+        HandleQueuedInput();
+        const std::vector<TRect> frames = MainWindow()->Presented();
+        Pump();
+        return frames;
+    }
+    // How far below its home a cell's picture was in each frame that drew it away from there.
+    static std::vector<int> DropOffsets(const std::vector<TRect>& Frames, int Col, int Row) {
+        const TRect home = HomeRect(Col, Row);
+        std::vector<int> offsets;
+        for (const TRect& r : Frames)
+            if (r.Left == home.Left && r.Top > home.Top && r.Top < home.Bottom)
+                offsets.push_back(r.Top - home.Top);
+        return offsets;
+    }
+    // The offsets of Count drops by one row, each 21 steps of 2 pixels.
+    static std::vector<int> Drops(int Count) {
+        std::vector<int> offsets;
+        for (int drop = 0; drop < Count; ++drop)
+            for (int step = 1; step <= 21; ++step)
+                offsets.push_back(step * 2);
+        return offsets;
+    }
+};
 
 TEST(PebbleFileTest, NamesTheColourInTheIcoFolderAndNothingForEmpty) {
     EXPECT_EQ(PebbleFile("/opt/game", 3), "/opt/game/Ico/3.bmp");
@@ -34,6 +87,19 @@
     EXPECT_EQ(frm_Main->ControlAtPos({37, 84}), Cell(1, 1));
     EXPECT_EQ(static_cast<const void*>(frm_Main->Game().Board().At(7, 4).Picture),
               static_cast<const void*>(Cell(7, 4)));
+    // And so for every cell of the board.
+    for (int col = 1; col <= kColumnCount; ++col)
+        for (int row = 1; row <= kRowCount; ++row) {
+            const std::string name = CellName(col, row);
+            const TRect home = HomeRect(col, row);
+            TImage* cell = Cell(col, row);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->Name(), name);
+            EXPECT_EQ(cell->Hint(), name);
+            EXPECT_TRUE(cell->Stretch()) << name;
+            EXPECT_EQ(cell->BoundsRect(), home) << name;
+            EXPECT_EQ(frm_Main->ControlAtPos({home.Left + 17, home.Top + 21}), cell) << name;
+        }
 }
 
 // Column 1 holds, from the top: rows 1..5 checker colours, then 4 at rows 6-7
@@ -50,14 +116,7 @@
 TEST_F(BoardViewTest, ClickOnAPairRemovesItAndEachDropEndsFortyTwoPixelsBelowItsHome) {
     Start();
     ShowPosition(TwoStackedPairs());
-    const TPoint target = CellCentre(1, 9);
-    Move(target);
-    MainWindow()->ClearPresented();
-    FScreen.Click(target.X, target.Y);
-    // The click and its animations, without the ordinary repaint that follows.
-    HandleQueuedInput();
-    const std::vector<TRect> animation = MainWindow()->Presented();
-    Pump();
+    const std::vector<TRect> animation = FramesOfClick(1, 9);
 
     const auto& board = frm_Main->Game().Board();
     EXPECT_EQ(board.Colour(1, 9), 4);
@@ -82,8 +141,39 @@
     EXPECT_EQ(
         std::find(animation.begin(), animation.end(), Bounds(home7.Left, home7.Top + 44, 35, 43)),
         animation.end());
+    // Seven pebbles fall two rows, one row at a time, each fall drawn by the picture of the
+    // cell that the pebble leaves.
+    const int drops[kRowCount] = {1, 2, 2, 2, 2, 2, 2, 1, 0};
+    for (int row = 1; row <= kRowCount; ++row)
+        EXPECT_EQ(DropOffsets(animation, 1, row), Drops(drops[row - 1])) << CellName(1, row);
     // Afterwards every picture is back home.
     EXPECT_EQ(Cell(1, 7)->BoundsRect(), Bounds(home7.Left, home7.Top, 35, 43));
+    ExpectBoard(WithoutLowest(TwoStackedPairs(), 1, 2));
+}
+
+TEST_F(BoardViewTest, ClickOnAPairSideBySideDropsBothColumnsByOneRow) {
+    Start();
+    // The stacked pairs of column 1 stay, so the game goes on after the click.
+    TBoard position = TwoStackedPairs();
+    position.At(4, 9).Colour = 4;
+    position.At(5, 9).Colour = 4;
+    ShowPosition(position);
+    const std::vector<TRect> animation = FramesOfClick(4, 9);
+
+    for (int col = 1; col <= kColumnCount; ++col)
+        for (int row = 1; row <= kRowCount; ++row) {
+            const bool falls = (col == 4 || col == 5) && row < kRowCount;
+            EXPECT_EQ(DropOffsets(animation, col, row), Drops(falls ? 1 : 0))
+                << CellName(col, row);
+        }
+    ExpectBoard(WithoutLowest(WithoutLowest(position, 4, 1), 5, 1));
+}
+
+TEST_F(BoardViewTest, ClickOnALonePebbleDrawsAndChangesNothing) {
+    Start();
+    ShowPosition(TwoStackedPairs());
+    EXPECT_TRUE(FramesOfClick(5, 5).empty());
+    ExpectBoard(TwoStackedPairs());
 }
 
 TEST_F(BoardViewTest, DoubleClickRemovesOnlyOnce) {
@@ -98,6 +188,9 @@
     EXPECT_EQ(board.Colour(1, 9), 4);
     EXPECT_EQ(board.Colour(1, 8), 4);
 
+    // One pair went; the rest of the board is as it was.
+    ExpectBoard(WithoutLowest(TwoStackedPairs(), 1, 2));
+
     // A later, separate click removes the second pair.
     FScreen.AdvanceTime(1000);
     ClickAt({target.X, target.Y});
@@ -112,6 +205,7 @@
     Move({target.X + 60, target.Y});
     Release({target.X + 60, target.Y});
     EXPECT_EQ(frm_Main->Game().Board().Colour(1, 9), 5);
+    ExpectBoard(TwoStackedPairs());
     EXPECT_EQ(MainWindow()->Position(), (TPoint{10, 10})) << "a press on a pebble starts no drag";
 }
 
@@ -198,6 +292,36 @@
     EXPECT_TRUE(Cell(1, 4)->Visible());
 }
 
+// A file that goes while the game runs leaves its cells blank from the next operation on, and
+// a file put back shows again without a restart.
+TEST_F(BoardViewTest, BitmapRemovedAndPutBackDuringTheGameCountsFromTheNextOperation) {
+    Start();
+    const std::string file = FPaths.AppDir + "/Ico/2.bmp";
+    // The cells of this colour, and no others, show nothing (0: every cell shows a picture).
+    auto expectBlank = [&](std::int32_t Blank) {
+        for (int col = 1; col <= kColumnCount; ++col)
+            for (int row = 1; row <= kRowCount; ++row) {
+                TGraphic* graphic = Cell(col, row)->Picture()->Graphic();
+                EXPECT_EQ(graphic == nullptr || graphic->Empty(),
+                          frm_Main->Game().Board().Colour(col, row) == Blank)
+                    << CellName(col, row);
+            }
+    };
+    ShowPosition(CheckerBoard());
+    expectBlank(0);
+
+    std::filesystem::remove(file);
+    ShowPosition(CheckerBoard());
+    expectBlank(2);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("\"" + file + "\""), std::string::npos) << BoxTexts()[0];
+
+    WriteSolidBitmap(file, 35, 43, 0x00FF00);
+    ShowPosition(CheckerBoard());
+    expectBlank(0);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "nothing is missing any more";
+}
+
 TEST_F(BoardViewTest, UnreadablePebbleBitmapIsReportedWithItsFileName) {
     WriteFile(FTemp.Path() + "/program/Ico/2.bmp", "BM but not a bitmap");
     Start();
